When an archive entry decoded in one piece turns out to be damaged, the caller only learns that it failed. Invalid deflate data, a stream of the wrong length and a wrong checksum all look the same, and nothing says which entry it was. Such a failure should leave one line on standard error naming the entry's offset and the cause, with results unchanged, so that broken archives can be diagnosed.

`inflateEntry` compares the result of `libdeflate_deflate_decompress` with `LIBDEFLATE_SUCCESS` inside a condition and returns false for anything else, so the specific result code is lost at once. If the stream inflates, the computed checksum is compared with `entry.crc` and dropped as well. `decodedEntry` does the same for stored entries and returns `std::nullopt`. One caller turns a false from `inflateEntry` into `EBADMSG`, which says no more than that the data is bad.

The cause is known only at these points, so I report it there and keep the return types. Returning an error enum instead would change declarations and every caller, for information that nobody acts on in the program. Putting the message into `checksum` would be wrong too: it is also called piece by piece with a running sum, and it has no claimed value to compare with. I therefore add a small helper that compares content with the entry's claimed checksum and reports a mismatch, and both the inflated and the stored path use it. A second helper turns the libdeflate result into words. I see no logging facility in this code, so standard error through `std::fprintf` is the modest choice.

Take a deflated entry at offset 4096 that claims 500 bytes, whose 120 stored bytes form a valid stream giving only 480. With `nullptr` for the actual size, libdeflate reports `LIBDEFLATE_SHORT_OUTPUT`, and today the function just returns false. It will still return false, but first print "zip entry at offset 4096: deflate stream gives fewer bytes than claimed (120 stored, 500 claimed)". Similarly, a stored entry at offset 0 holding the text 123456789 with a claimed checksum of zero gives `std::nullopt` today. It will give the same, plus "zip entry at offset 0: checksum is cbf43926, not 00000000 as claimed".

An empty `stored` must still skip the decompressor and go straight to the checksum, so the outer condition stays. The message holds only numbers and fixed text, because `ZipEntry` carries an offset but no name, and that also keeps text from an untrusted archive out of the terminal. Each failure is written with a single `std::fprintf` call, which keeps messages from different threads readable. An intact entry prints nothing. If a caller tries the same entry again by another route, the line may appear twice; that still has to be checked, but it would be harmless.

A test should pin down that results are unchanged for intact, truncated and wrongly summed entries. With standard error captured, it should also check that a short stream, an overlong stream and a wrong checksum give different messages with the right offset, and that a good entry gives none. The overlong case matters because `LIBDEFLATE_INSUFFICIENT_SPACE` sounds like a buffer problem, while here it means that the stream holds more than `entry.size` bytes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -41,6 +43,30 @@
     if (!decompressor)
         throw std::bad_alloc();
     return decompressor.get();
+}
+
+/// What is wrong with a stream that did not inflate to exactly the claimed size.
+const char* describeFailure(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "deflate stream gives fewer bytes than claimed";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "deflate stream gives more bytes than claimed";
+        default:
+            return "invalid deflate stream";
+    }
+}
+
+/// Reports a mismatch on standard error.
+bool hasClaimedChecksum(const ZipEntry& entry, Data::Bytes content) {
+    const std::uint32_t actual = checksum(content);
+    if (actual == entry.crc)
+        return true;
+    std::fprintf(stderr,
+                 "zip entry at offset %" PRIu64 ": checksum is %08" PRIx32 ", not %08" PRIx32
+                 " as claimed\n",
+                 entry.offset, actual, entry.crc);
+    return false;
 }
 
 bool canGiveItsSize(const ZipEntry& entry) {
@@ -81,16 +107,23 @@
 
 bool inflateEntry(const ZipEntry& entry, Data::Bytes stored, std::uint8_t* content) {
     // No place for the actual size: anything but the whole size is a failure.
-    if (!stored.empty() &&
-        libdeflate_deflate_decompress(threadDecompressor(), stored.data(), stored.size(), content,
-                                      entry.size, nullptr) != LIBDEFLATE_SUCCESS)
-        return false;
-    return checksum({content, static_cast<std::size_t>(entry.size)}) == entry.crc;
+    if (!stored.empty()) {
+        const libdeflate_result result = libdeflate_deflate_decompress(
+            threadDecompressor(), stored.data(), stored.size(), content, entry.size, nullptr);
+        if (result != LIBDEFLATE_SUCCESS) {
+            std::fprintf(stderr,
+                         "zip entry at offset %" PRIu64 ": %s (%zu stored, %" PRIu64 " claimed)\n",
+                         entry.offset, describeFailure(result), stored.size(), entry.size);
+            return false;
+        }
+    }
+    return hasClaimedChecksum(entry, {content, static_cast<std::size_t>(entry.size)});
 }
 
 std::optional<Data> decodedEntry(const ZipEntry& entry, Data::Bytes stored) {
     if (entry.isStored())
-        return checksum(stored) == entry.crc ? std::optional(Data::copyOf(stored)) : std::nullopt;
+        return hasClaimedChecksum(entry, stored) ? std::optional(Data::copyOf(stored))
+                                                 : std::nullopt;
     auto content = std::make_unique_for_overwrite<std::uint8_t[]>(entry.size);
     if (!inflateEntry(entry, stored, content.get()))
         return std::nullopt;
